The project window test closes its two top-level windows in its last lines. When one of its fatal checks fails earlier, the test returns with both frames still open. The main window's callbacks then refer to a document and a pointer that no longer exist, so one failed check can disturb whatever runs next. The window setup also fills the top of the test body, and the output folder and command state steps are written out twice. Please make the windows close however the test ends, and state each of those steps once. Every check should stay as it is.

The test body currently does three jobs: it builds a main window and a project window, checks how they work together, and tears them down. The setup takes up the whole opening, from the recent-file folder to the status provider. The teardown is three calls at the very end: `window->Destroy()`, `main->Destroy()` and `widgets::FlushEvents()`. Nothing ties the two ends together, so the teardown only happens when execution reaches the last lines.

Execution does not always get there. `ASSERT_EQ` on `doc.OpenLandscape(...)` and `ASSERT_TRUE(shot.IsOk())` both return from the function when they fail. The locals `doc` and `active` are then destroyed, but `main` and `window` are plain pointers to heap objects, so the frames stay alive. The lambdas given to `BindMapTools` and `SetStatusProvider` capture `active` by reference, so they are left pointing at a dead stack variable. The main window refreshes its status panes when idle as well as on request, so the next event processing in the same process could call the provider through that dead reference.

Take the sample landscape failing to open, in which case `OpenLandscape` returns -1. At present the assertion compares -1 with 1, records the failure and leaves the function, and neither `Destroy` call runs. With the new code the same comparison fails with the same values, but leaving the function destroys the local `project`. Its destructor destroys both frames and flushes events while the document and `active` still exist. The reported failure is the same, and what it leaves behind is clean.

The fix is to let an object own the setup, because a destructor runs on every return path. `ProjectFixture` builds the frames in its constructor and destroys them in its destructor, with the same three calls in the same order. The alternative is to repeat the teardown before each fatal check, or to turn the assertions into conditions with early cleanup. Either would add more of the duplication I want to remove, and the next assertion someone writes could forget it again.

The obvious Google Test form would be `TEST_F`, but I prefer a plain struct used from the existing `TEST`. `TEST_F` takes the suite name from the class, and a suite may not mix `TEST` and `TEST_F` or use different fixture classes. `ProjectWindow` is a natural suite name for other tests of this program, so another source file in the same binary may already use it; I would have to check that before changing the macro. A local object gives the same guarantee and keeps the test's full name, so any filter that selects it still works.

Lifetime order is the part that needs care. `active` has to live in the fixture beside `doc`, not in the test body. If it stayed a local declared after the fixture, it would be gone before the fixture's destructor flushes events, and the status provider could read it too late. As a member it is safe, because the destructor body finishes before any member is destroyed. The lambdas now capture `this` and read the member each time they are called, so setting `active` to null in the test still reaches the map tools and the status provider.

Member order matters at construction too. `main` comes first and has its own initialiser, so the main window is still created before the document. The one shift is that `main->Show()` now runs in the constructor body, after `doc` has been constructed instead of just before. The document is plain model code and nothing connects it to the main window at that point, so I do not expect that to matter. From the title onwards the steps keep their order: the frame, the splitter and panes, the first flush, and then the bindings.

In the test body I use a structured binding to give the members the names the checks already use. Because it is declared with `auto&`, `doc` is not copied, which the document class forbids anyway, and assigning to `active` changes the fixture's member. The alternative is to prefix every use of `map`, `main` and `doc`, which would touch most of the assertions without making any of them clearer.

The two smaller repetitions go the same way. `OutputFolder` joins a name to `PV_BINARY_DIR`, creates the folder and returns it. For `"screenshots"` it returns the same path that is currently spelled out twice, once to create it and once to save into it. `StateOf` returns a freshly filled `CommandState`. Today one `state` variable is filled after the landscape opens and filled again after the zoom step. The second check expects `canStepBack` to be true, and with `StateOf` it reads a new object whose `canStepBack` starts as false, so a true value can only come from that call to `FillCommandState`.

No new case is needed, since this test is itself the thing being reworked. The existing checks pin the behaviour: the landscape and aspect flags, Back unavailable before the zoom and available after it, and a valid screenshot. They keep their expected values, and the picture is still written as `views_project_window.png`. The cleanup on failure can be confirmed by hand, by pointing the landscape path at a missing file for one local run and seeing that both frames close.

@@ -19,34 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the build tree for what the test writes, made when missing.
+fs::path OutputFolder(const char* name) {
+  const fs::path folder = fs::path(PV_BINARY_DIR) / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The map's part of the command state, filled afresh.
+app::CommandState StateOf(const CPVN4Doc& doc) {
+  app::CommandState state;
+  FillCommandState(state, &doc);
+  return state;
+}
+
+// The main window and a project window over a document, with the map tools and the status
+// bar bound to `active`. However the test ends, the windows go before the document.
+struct ProjectFixture {
+  ProjectFixture() {
+    main->Show();
+    doc.title = "Pyrvane1";
+    window = new wxFrame(nullptr, wxID_ANY, "Pyrvane1", wxPoint(0, 0), wxSize(900, 560));
+    auto* split = new wxSplitterWindow(window, wxID_ANY);
+    tree = CreateTreePane(split, doc);
+    map = CreateMapPane(split, doc);
+    split->SplitVertically(tree, map, 260);
+    window->Show();
+    window->Raise();
+    widgets::FlushEvents();
+    BindMapTools(*main, [this] { return active; });
+    main->SetStatusProvider([this] { return MapStatus(active); });
+  }
+  ~ProjectFixture() {
+    window->Destroy();
+    main->Destroy();
+    widgets::FlushEvents();
+  }
+
+  app::ui::MainFrame* main =
+      new app::ui::MainFrame((OutputFolder("views_window_test") / "recent").string());
+  CPVN4Doc doc;
+  CPVN4Doc* active = &doc;
+  wxFrame* window = nullptr;
+  CPVN4View* tree = nullptr;
+  CMapView* map = nullptr;
+};
+
 void Command(app::ui::MainFrame* frame, int command) {
   wxCommandEvent e(wxEVT_MENU, app::ui::MainFrame::WxIdFor(command));
   frame->ProcessWindowEvent(e);
 }
 
 TEST(ProjectWindow, MainWindowToolsDriveTheActiveMapAndStatusShowsItsCell) {
-  const fs::path folder = fs::path(PV_BINARY_DIR) / "views_window_test";
-  fs::create_directories(folder);
-  auto* main = new app::ui::MainFrame((folder / "recent").string());
-  main->Show();
-  CPVN4Doc doc;
-  doc.title = "Pyrvane1";
-  auto* window = new wxFrame(nullptr, wxID_ANY, "Pyrvane1", wxPoint(0, 0), wxSize(900, 560));
-  auto* split = new wxSplitterWindow(window, wxID_ANY);
-  CPVN4View* tree = CreateTreePane(split, doc);
-  CMapView* map = CreateMapPane(split, doc);
-  split->SplitVertically(tree, map, 260);
-  window->Show();
-  window->Raise();
-  widgets::FlushEvents();
-  CPVN4Doc* active = &doc;
-  BindMapTools(*main, [&] { return active; });
-  main->SetStatusProvider([&] { return MapStatus(active); });
+  ProjectFixture project;
+  auto& [main, doc, active, window, tree, map] = project;
 
   ASSERT_EQ(doc.OpenLandscape(std::string(PV_SOURCE_DIR) + "/data/sample/sample.lcp"), 1);
   widgets::FlushEvents();
-  app::CommandState state;
-  FillCommandState(state, &doc);
+  const app::CommandState state = StateOf(doc);
   EXPECT_TRUE(state.hasLandscape);
   EXPECT_TRUE(state.hasAspectLayer);
   EXPECT_FALSE(state.canStepBack);
@@ -66,8 +96,7 @@
   const double full = map->Geometry().scale;
   Command(main, app::cmd::kZoomInStep);
   EXPECT_NEAR(map->Geometry().scale, full * 1.1, 1e-12);
-  FillCommandState(state, &doc);
-  EXPECT_TRUE(state.canStepBack);
+  EXPECT_TRUE(StateOf(doc).canStepBack);
   Command(main, app::cmd::kStepBack);
   EXPECT_DOUBLE_EQ(map->Geometry().scale, full);
   Command(main, app::cmd::kPanMode);
@@ -84,13 +113,8 @@
   EXPECT_TRUE(tree->FindAreaItem(doc.currentArea).IsOk());
   const wxImage shot = widgets::CaptureWindow(window);
   ASSERT_TRUE(shot.IsOk());
-  fs::create_directories(fs::path(PV_BINARY_DIR) / "screenshots");
-  shot.SaveFile((fs::path(PV_BINARY_DIR) / "screenshots" / "views_project_window.png").string(),
+  shot.SaveFile((OutputFolder("screenshots") / "views_project_window.png").string(),
                 wxBITMAP_TYPE_PNG);
-
-  window->Destroy();
-  main->Destroy();
-  widgets::FlushEvents();
 }
 
 }  // namespace
